When a check in the host window tests fails, the output often does not say which situation was being tested. The mapped and hidden "Velquor" cases print the same label. The checks for title properties, frames and missing displays print no description, and a failed connection does not name its display. If the thread that destroys windows cannot connect, the whole process crashes, and a wrong answer there is reported again on each walk. Failures should identify the situation, a refused connection should fail just that test, and the walks should give one summarised result. What is checked must stay as strict.

The most serious weakness is in the test that destroys windows during the walk. The lambda given to `destroyer` calls `XOpenDisplay` and passes the result straight to `XDestroyWindow`. `XOpenDisplay` returns null when the connection is refused, and the first `XDestroyWindow` would then dereference that null pointer. The process would die, which is also how this test would fail if the probe could not survive vanishing windows. A connection problem would therefore look like the defect the test exists to catch.

I could check for null inside the lambda, but `ASSERT_NE` there would only return from the lambda. It would skip `done = true`, and the main loop would never end. Opening the connection in the test body, before the `std::thread` exists, is simpler. A failed assertion then returns from the test with no joinable thread to be destroyed, which would otherwise call `std::terminate`. The destroyer still works over a separate connection, and it still closes that connection itself.

The loop in the same test has a smaller problem. It runs an `EXPECT_FALSE` on each pass, so a probe that wrongly matches "Otra ventana" reports the same failure as many times as the loop runs. If the probe is wrong on all of 40 walks, the present code prints 40 identical failures. I count the hits in the loop and compare the count with 0 after `join`, which gives one failure with `hits` at 40 and a message saying there were 40 walks in all. A single wrong answer still fails the test. I do not use `ASSERT_FALSE` in the loop, because it would return while the thread is still joinable.

In the table of titles, the label holds only the quoted title. The entries `{"Velquor", true, true}` and `{"Velquor", false, false}` both print `"Velquor"`, so only the expected value in the output tells them apart. With the new label, the first prints `mapped window titled "Velquor"` and the second prints `unmapped window titled "Velquor"`. The near misses such as `"Velquor "` keep their quotes, because the trailing space would be hard to see without them. The check after the loop gets a message too, since a failure there means something is still found once the cases have destroyed their windows.

The test for title properties and frames makes three checks of the same expression, two expecting true and one expecting false. If one of the first two fails, only the line number separates a window with just `_NET_WM_NAME` from a client nested in a frame. These point to different faults in the probe, one in reading the property and the other in descending the tree, so each check now describes its window. Splitting them into separate tests would also work, but it would change the structure of the suite just to obtain a description.

The missing display test has the same ambiguity between `DISPLAY` being unset and `DISPLAY` pointing at an unused number. For a server on ":5" the second value is ":105". I keep that value in a local, `nowhere`, so the message prints exactly what was put in the environment. That helps if something does listen on that number. The first assertion also gets a message, because its failure means that the window was not found even with the working display, and the later checks would then prove nothing.

In `SetUp`, `ASSERT_NE(x, nullptr)` reports only that the pointer is null. The display string comes from the running server and probably varies between runs, so I add it to the message. It is printed in quotes, so an empty value would also be noticeable.

No new test case is needed, because the expectations themselves remain: the same titles, the same mapped states and the same answers. What deserves a check is that the suite still passes with a working server. Making the second `XOpenDisplay` fail temporarily should also give an ordinary failure that names the display, with no crash and no hang.

@@ -50,7 +50,8 @@
         // opens; TearDown releases them in reverse order.
         m_on = std::make_unique<OnDisplay>(server.display());
         x = XOpenDisplay(server.display().constData());
-        ASSERT_NE(x, nullptr);
+        ASSERT_NE(x, nullptr) << "XOpenDisplay failed for the test's own connection to \""
+                              << server.display().toStdString() << '"';
     }
     void TearDown() override
     {
@@ -103,27 +104,29 @@
     // time; the final check confirms none is left.
     for (const Case &c : cases) {
         const Window w = top(c.title, c.mapped);
-        EXPECT_EQ(ui::hostWindowExists(QStringLiteral("Velquor")), c.found) << '"' << c.title << '"';
+        EXPECT_EQ(ui::hostWindowExists(QStringLiteral("Velquor")), c.found)
+            << (c.mapped ? "mapped" : "unmapped") << " window titled \"" << c.title << '"';
         XDestroyWindow(x, w);
         XSync(x, False);
     }
-    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")))
+        << "still found after the window of every case was destroyed";
 }
 
 TEST_F(HostWindowProbe, ReadsEitherTitlePropertyAndLooksInsideFrames)
 {
     // Only the newer UTF-8 title.
     Window w = window(DefaultRootWindow(x), nullptr, "Velquor", true);
-    EXPECT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    EXPECT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "top-level window with only _NET_WM_NAME set";
     XDestroyWindow(x, w);
 
     // A window manager's frame around the client.
     const Window frame = top(nullptr);
     window(frame, "Velquor", nullptr, true);
-    EXPECT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    EXPECT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "client with WM_NAME inside a mapped frame";
     XUnmapWindow(x, frame); // the client inside an unmapped frame is not viewable
     XSync(x, False);
-    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "client with WM_NAME inside an unmapped frame";
     XDestroyWindow(x, frame);
     XSync(x, False);
 }
@@ -137,9 +140,13 @@
     std::vector<Window> windows;
     for (int i = 0; i < 300; ++i)
         windows.push_back(top("Otra ventana"));
+    // Opened before the thread starts: a failed assertion returns from the test, which must not
+    // happen while the thread is still to be joined.
+    Display *other = XOpenDisplay(server.display().constData());
+    ASSERT_NE(other, nullptr) << "XOpenDisplay failed for the destroyer's connection to \""
+                              << server.display().toStdString() << '"';
     std::atomic<bool> done{false};
     std::thread destroyer([&] {
-        Display *other = XOpenDisplay(server.display().constData());
         for (Window w : windows) {
             XDestroyWindow(other, w);
             XFlush(other);
@@ -149,23 +156,29 @@
         done = true;
     });
     int walks = 0;
+    int hits = 0;
     while (!done || walks == 0) {
-        EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")));
+        // Counted here and checked after the loop, so a wrong probe gives one failure, not one a walk.
+        if (ui::hostWindowExists(QStringLiteral("Velquor")))
+            ++hits;
         ++walks;
     }
     destroyer.join();
+    EXPECT_EQ(hits, 0) << "walks that found \"Velquor\" among windows titled \"Otra ventana\", of " << walks
+                       << " in all";
 }
 
 TEST_F(HostWindowProbe, NoDisplayMeansNoHostWindow)
 {
     const Window w = top("Velquor");
-    ASSERT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    ASSERT_TRUE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "not found even with DISPLAY at the test's server";
     qunsetenv("DISPLAY");
-    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "with DISPLAY unset";
     // Points DISPLAY 100 numbers past the server's (":5" becomes ":105"), where no server listens;
     // mid(1) drops the leading colon.
-    qputenv("DISPLAY", ":" + QByteArray::number(server.display().mid(1).toInt() + 100));
-    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor")));
+    const QByteArray nowhere = ":" + QByteArray::number(server.display().mid(1).toInt() + 100);
+    qputenv("DISPLAY", nowhere);
+    EXPECT_FALSE(ui::hostWindowExists(QStringLiteral("Velquor"))) << "with DISPLAY set to " << nowhere.toStdString();
     qputenv("DISPLAY", server.display());
     XDestroyWindow(x, w);
     XSync(x, False);
